Case-insensitive name matching can give wrong answers. `equalsIgnoringCase` depends on the locale of the process: under a single-byte Turkish locale "BuscarID" does not match "buscarid", and under Windows-1252 two different accented UTF-8 names can compare as equal. `findOperation` has a related fault: when two operations differ only in case, asking for the second by its exact name returns the first.

Names should compare the same way in every locale, ignoring case for the letters A to Z only. `findOperation` should prefer an exactly spelled operation, and otherwise still return the first match that ignores case.

`equalsIgnoringCase` compares sizes and then runs `std::equal` with a lambda that passes both bytes through `std::tolower`. The lambda takes `unsigned char`, so there is no undefined behaviour for bytes above 127. The remaining problem is that `std::tolower` consults the current C locale. The names being compared are identifiers from service descriptions, and whether two of them match should not depend on the regional settings of the machine.

The locale is probably not the default "C" one in the running program. The program uses Qt, and on Unix the construction of `QCoreApplication` sets the C locale from the environment. The user's settings therefore reach `std::tolower` without any code here asking for them. A test binary that never sets a locale stays in the "C" locale, where the present function behaves well, so ordinary tests would not reveal the fault.

The clearest failure is a missed match. In a single-byte Turkish locale such as ISO-8859-9, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. Comparing "BuscarID" with "buscarid" then reaches 0xFD against 'i' and gives false. With folding restricted to A to Z, 'I' becomes 'i' and 'D' becomes 'd', so the same call gives true in every locale.

The opposite failure is a false match. Some callers convert from `QString` with `toStdString`, which yields UTF-8, so an accented letter is two bytes here. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. In Windows-1252 the byte 0x8A is an upper-case letter whose lower case is 0x9A, so the present lambda treats these two different letters as equal. Under the new rule neither byte lies between 'A' and 'Z', both stay as they are, and the comparison gives false.

I considered passing an explicit classic `std::locale` to the overload of `std::tolower` in `<locale>`. That would give a fixed rule too, but it brings in a locale object and a facet lookup for every character to express something that is one range test. A small `foldCase` function states the rule directly and works on plain `char`. It needs no conversion to `unsigned char`, because it only compares the value and never passes it to a function with a restricted domain. Once it is in place, nothing needs `<cctype>`.

Full Unicode case folding is the other alternative, and I do not want it. It would make "Ú" and "ú" match, which the byte-wise comparison does not do for UTF-8 today, and folding can change the length of a string, which conflicts with the size test. The one thing given up is that accented letters held in a single-byte encoding no longer fold under a matching locale. Names here are probably UTF-8 or plain ASCII, so I accept that and state the A to Z rule in the comments.

The second fault is in `findOperation`. It returns at the first operation for which `equalsIgnoringCase` is true, and its comment admits that the first match wins if two names differ only in case. XML names are case-sensitive, so an outside service may legitimately describe both. With operations "Consultar" and "consultar" in that order, a request for "consultar" returns the description of "Consultar", and the second operation can never be reached by name. The caller may then work with the wrong parameters, although it spelled the name correctly.

The lookup should therefore return an exact match as soon as it meets one, and meanwhile remember the first operation that matches without regard to case. In the example, "Consultar" is remembered, "consultar" is then found to be exact and is returned. A request for "CONSULTAR" has no exact match, so it still gets "Consultar", as it does now. A single pass with one pointer is enough, and the vector order still decides between inexact matches. I prefer this to two separate loops because it keeps both rules in one place. When nothing matches, the remembered pointer is still null, so the result for an unknown name does not change.

Making `findOperation` strictly case-sensitive would also separate the two operations, but it would break callers that rely on the loose spelling, and the header describes the lookup as case-insensitive. The signatures stay as they are. The invokable registry and the catalogue call `equalsIgnoringCase` in loops of their own, so they gain the locale-independent comparison without being touched. Those loops return their first match, and whether any of them needs an exact-first rule as well still has to be checked separately.

The size test must stay in front, since the three-iterator form of `std::equal` reads as many bytes from `b` as `a` has. Folding never changes the number of bytes, so the test remains correct, and two empty strings still compare equal. Because `foldCase` can be `constexpr`, two static assertions can pin the cases that motivated it: 'I' folds to 'i', and the byte 0x8A is left alone. They hold at compile time, whichever locale the program later runs in.

A test should pin "BuscarID" against "buscarid" as equal and "Ê" against "Ú" in UTF-8 as different, ideally after setting a Turkish or a Windows-1252 locale, and skip that part where the system lacks it. For `findOperation` it should use an interface with "Consultar" and "consultar" and check all three spellings: each exact name returns its own entry, and "CONSULTAR" returns the first. An unknown name should still give a null pointer.

@@ -3,13 +3,28 @@
  * links to its base through parent, and the member and ancestry queries follow that chain until it
  * is null, so the chain must not loop. Nothing here changes a description, and lookups hand back
  * pointers into its vectors, which stay valid only while those vectors are left alone.
+ *
+ * Where case is ignored, only the letters A to Z are folded, whatever the locale of the process.
+ * Any other byte, such as part of an accented letter in UTF-8, has to match exactly.
  */
 #include "platform/soap/type_info.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace soap {
+
+namespace {
+
+// Stands in for std::tolower, which follows the C locale: a Turkish one doesn't turn 'I' into 'i',
+// and a single-byte one changes bytes that are only parts of a UTF-8 character.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(foldCase('I') == 'i', "ASCII capitals fold to their small letters");
+static_assert(foldCase('\x8A') == '\x8A', "bytes outside ASCII are left alone");
+
+}  // namespace
 
 const char* valueKindName(ValueKind kind) {
     switch (kind) {
@@ -55,12 +70,11 @@
     return kind == ValueKind::Object || kind == ValueKind::Decimal || kind == ValueKind::DateTime;
 }
 
-// The size test comes first because std::equal reads as many bytes from b as a has. The lambda
-// takes unsigned char because std::tolower is undefined for negative values.
+// The size test comes first because std::equal reads as many bytes from b as a has. Folding keeps
+// the number of bytes, so names of different sizes can never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Recursion puts the root class's members first. A name declared again in a derived class appears
@@ -98,11 +112,16 @@
     return it == enumValues.end() ? -1 : int(it - enumValues.begin());
 }
 
-// The first match wins if two names differ only in case.
+// An exactly spelled name wins over one that differs in case, wherever it stands in the interface.
+// Without an exact match, the first one that matches ignoring case is returned: with operations
+// {"Consultar", "consultar"}, "consultar" gives the second and "CONSULTAR" the first.
 const OperationInfo* InterfaceInfo::findOperation(const std::string& opName) const {
-    for (const OperationInfo& op : operations)
-        if (equalsIgnoringCase(op.name, opName)) return &op;
-    return nullptr;
+    const OperationInfo* firstIgnoringCase = nullptr;
+    for (const OperationInfo& op : operations) {
+        if (op.name == opName) return &op;
+        if (!firstIgnoringCase && equalsIgnoringCase(op.name, opName)) firstIgnoringCase = &op;
+    }
+    return firstIgnoringCase;
 }
 
 }  // namespace soap
